The drag-handle tests only ever release the two sideways handles after a move to the right, so a fault in how a move to the left is applied would go unnoticed. We want coverage showing that, for both handles, dragging right and then the same distance left restores the horizontal offset, the two marker frequencies and the row 6 text.

`DragBy` presses a handle, moves it by `dx` and `dy`, and releases it with the left button, so it already accepts a negative `dx`. What is missing is a case that releases one of the sideways handles, 2 or 5, after such a move. If the release code lost the sign of the move, the existing checks would still pass, because they only expect the result of a move to the right.

I test a round trip rather than a single drag to the left. The expected end state is then the starting state: offset 0, markers at 142.5 and 157.5, and row 6 reading "150.00". This also avoids taking the offset below zero, where the parameter's lower limit might apply; I would have to check that limit first. One loop can cover both handles even though they move the markers in opposite directions, because each must return to the same values.

The handle's `Left` has to be set before each of the two drags. A release without Shift redraws the picture, and the redraw probably repositions the handle, so the second drag cannot rely on starting where the first one ended. A small fixture helper that places the handle and then drags it keeps this explicit. Starting from 4000, the handle goes to 4300 and then, after being placed again, to 3700.

At 30 twips per hertz, 300 twips is 10 Hz. Handle 5 should take `Par(2).Value` from 142.5 to 152.5 and back, while handle 2 should take it to 132.5 and back. If the sign were lost, handle 5 would instead end at 162.5 with an offset of 20. A handle that did nothing at all would also end at the starting values, so the test checks after the first drag that the marker has left 142.5. The offset is compared with a small tolerance, since a relative float comparison is too strict around zero.

@@ -24,6 +24,11 @@
     Press(index);
     Move(index, dx, dy);
     Release(index, 1, shift);
+  }
+  // Puts a sideways handle at `left` first, because a redraw may have moved it since the last drag.
+  void DragSideways(int16_t index, float left, float dx) {
+    form.Controls().SetLeft(Ctl::Image1, index, left);
+    DragBy(index, dx, 0);
   }
   const Control& Handle(int16_t index) { return Ctrl(Ctl::Image1, index); }
   // Handles 2 and 5 are dragged sideways, so their Left is what moves. The other four are dragged
@@ -172,6 +177,20 @@
   EXPECT_GE(Drawings(), 1);
 }
 
+// A drag of 10 Hz to the right and then one of 10 Hz to the left cancel out for both handles,
+// although the two move the markers in opposite directions.
+TEST_F(DragHandlesTest, ASidewaysDragToTheLeftUndoesTheSameDragToTheRight) {
+  for (int16_t index : {int16_t{2}, int16_t{5}}) {
+    DragSideways(index, 4000, 300);
+    EXPECT_NE(Par(2).Value, 142.5f) << index;  // the first drag did move the markers
+    DragSideways(index, 4000, -300);
+    EXPECT_NEAR(gHorOffHz, 0, 1e-3) << index;
+    EXPECT_FLOAT_EQ(Par(2).Value, 142.5f) << index;
+    EXPECT_FLOAT_EQ(Par(3).Value, 157.5f) << index;
+    EXPECT_EQ(RowText(6), "150.00") << index;
+  }
+}
+
 // With Shift held the handle stays where it was dropped, but no value, spectrum call or drawing
 // follows.
 TEST_F(DragHandlesTest, HorizontalHandlesReleasedWithShiftChangeNothing) {
